The command runner is meant to load the files it is given before it reads typed lines, but these tests always start it with an empty file list, so loading is never exercised here. Let a test hand files to the runner along with its lines, and check that definitions from one file are usable in a later file and in the typed line that follows. Existing tests should keep working unchanged.

RunLines starts the tCommandRunner with std::vector<std::string>{} as its second constructor argument, so every runner in these tests starts with nothing to load. The runner's own contract says that it first loads the given files, running their text line by line and collecting definitions, and then reads lines through its commander. With the list fixed to empty, a runner that ignores its files, or reads them after the typed lines, passes just as well as a correct one.

The smallest opening is a third parameter of RunLines, files, which defaults to an empty vector and is moved into Start. Calls that pass lines, with or without a beforeLine hook, therefore still start a runner with no files. I prefer this to a separate helper for files, because starting the process, releasing the interpreter lock and waiting for the end of input would have to be repeated there. Feeding the file's text through tScriptCommander as ordinary lines is no substitute either, since that goes through ReadLine and not through the runner's loading.

The files have to exist on disk, so I add a small MakeFile helper that writes a text into gtest's temporary directory and returns the path. It closes the stream before it checks its state, so a failed write shows up as its own failure and not as a puzzling difference in the printed text. The stream is opened in binary mode, so the line ends are the same on each platform. Opening it also truncates an old file, so a leftover from an interrupted run does no harm. The test removes both files once RunLines has returned, before it checks the results.

The new case uses two files. The first defines square, the second contains print square 3, and the one typed line is print square 4. With the present fixed empty list there is no way to supply that definition from a file, and the typed line alone would have no square to call. With the files passed on, the second file prints 9 and the typed line prints 16, so the expected text is "9\n16\n". That one string pins down several things: the definition is collected, it survives into the next file, the files load in the given order, and they load before the first typed line runs.

I also set shown to here and check that square ends up in the main object's procTable and not in here's. The runner is a process in the main object, so a definition without an owner should land there even while another object is shown. The last check is that commander->errors is empty. I leave out a missing file, because which error the runner reports for it and whether it goes on afterwards still has to be checked in Load.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -104,8 +106,21 @@
     // Clears the callbacks so later tests never call into this fixture after it is destroyed.
     void TearDown() override { setTypedLinePlace({}); }
 
-    // Runs the lines in a runner process started in the main object; what they print.
-    std::string RunLines(std::vector<std::string> lines, std::function<void(size_t)> beforeLine = {})
+    // Writes the text to a file in the temporary directory; the file's path.
+    static std::string MakeFile(const std::string& name, const std::string& text)
+    {
+        std::string path = ::testing::TempDir() + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Runs the lines in a runner process started in the main object, which loads `files` first;
+    // what the files and the lines print.
+    std::string RunLines(std::vector<std::string> lines, std::function<void(size_t)> beforeLine = {},
+                         std::vector<std::string> files = {})
     {
         world.printed.clear();
         commander = std::make_shared<tScriptCommander>(std::move(lines));
@@ -115,7 +130,7 @@
         start.startObject = tLogoRef<tlogoobject>(&mainLogoObject());
         start.openFrame = true;
         start.commander = commander;
-        auto runner = tLogoprocess::Start<tCommandRunner>(std::move(start), std::vector<std::string>{});
+        auto runner = tLogoprocess::Start<tCommandRunner>(std::move(start), std::move(files));
         // Releases the interpreter lock for the rest of this scope, so the runner's thread can
         // take it and run the lines.
         tInterpreterLock::Releaser running;
@@ -188,4 +203,21 @@
     EXPECT_TRUE(commander->errors.empty());
 }
 
+TEST_F(CommandRunnerTest, GivenFilesAreLoadedInOrderBeforeTheFirstTypedLine)
+{
+    shown = here;
+    const std::string definitions =
+        MakeFile("CommandRunnerTest_definitions.txt", "to square :x\noutput :x * :x\nend\n");
+    const std::string use = MakeFile("CommandRunnerTest_use.txt", "print square 3\n");
+    std::string printed = RunLines({"print square 4"}, {}, {definitions, use});
+    std::remove(definitions.c_str());
+    std::remove(use.c_str());
+    // The second file already uses what the first defines; the typed line comes last.
+    EXPECT_EQ(printed, "9\n16\n");
+    const uint32_t square = nameCode("square");
+    EXPECT_NE(mainLogoObject().procTable->Lookup(square), nullptr);
+    EXPECT_EQ(here->procTable->Lookup(square), nullptr);
+    EXPECT_TRUE(commander->errors.empty());
+}
+
 }  // namespace
